Make the decoder keep everything a page carries. Today, when a page stops right after its last data line, with no blank line behind it, that line is dropped and the page still counts as decoded. A final group of two or three base64 characters without its "=" padding is lost in the same silent way. The time stamp leaks too: a file whose pages give none takes over the stamp of a file decoded earlier by the same object. The bytes of such endings should reach the file, still within the size limit, and a stamp should apply only to the file whose pages gave it.

The data part of decodePage takes a line with reader.next() and then loops while the line is not empty and reader.atEnd() is false. The trouble is the second condition. PageLineReader sets its end flag in the same call that returns the last line, so when a page stops at its last data line, the loop sees atEnd() true while that line sits undecoded in the variable. The loop exits and the line is thrown away.

Nothing reports this. After the loop the code goes straight to the k == count check, so on the last chunk the file is written without those bytes, and on an earlier chunk the gap ends up in the middle of the file. The result is the same as for a page that was decoded completely. The caller may notice later through a size comparison, but only if a size is listed, and by then the message says nothing about the cause.

A concrete page shows it. Suppose the data after the headers is "QUJD" followed by one line end, and then the page stops. reader.next() returns "QUJD" and the end flag is already set, so the present loop body never runs and the page adds no bytes. Under the new loop the end is asked for first, the line is then taken and decoded, and the page adds "ABC". With a blank line after "QUJD" both versions give "ABC", because the end flag is not yet set when that line is returned.

The second loss is in carry. It collects characters that do not yet fill a group of four, which is right between lines, but whatever is left in it when the loop ends simply goes out of scope. Take the data line "QUJDQUI" with a proper blank line after it. The first four characters give "ABC", and "QUI" stays in carry and disappears. Those three characters hold 18 bits, which is two complete bytes, and the only thing missing is a "=" that carries no information. The new code yields "ABCAB".

For that remainder I complete the group and hand it to decodeBase64Group, which already knows what one or two padding signs mean. Filling "QUI" up to "QUI=" gives "AB", and "QQ" becomes "QQ==" and gives "A". A single leftover character has only six bits, so no whole byte can come from it, and it is still ignored. Writing separate bit arithmetic for the remainder would only repeat what the group function does.

Padding the remainder blindly would be wrong, though. If a line reads "QQ====", the first group is "QQ==" and "==" remains. Filled up to "====", that would decode to one zero byte that nobody sent, because base64Value counts the padding sign as zero. So decodeBase64Rest first cuts the remainder at its first character outside the alphabet and goes on only when at least two characters are left. The same rule copes with a stray carriage return: "QQ" followed by one still gives "A", and a carriage return alone gives nothing. base64Value cannot make this distinction, since it returns 0 for "A" as well as for unknown characters, so I need the alphabet as a constant.

I considered treating a page without its closing blank line as an error instead. That would turn pages that decode today into failures, and none of the present results describes the case well. It would also throw away bytes that are perfectly readable. The characters are there and their meaning is clear, so decoding them is the smaller and more useful change. A page that was really cut off in transit still comes out short, and a size check after the download remains the right place to find that.

I move the whole data part into a function, appendPageData, that works on the reader, the byte buffer and the limit. The data now ends in two ways, and the remainder has to be handled after both, before the limit is judged for the last time. In a function of its own this is one loop followed by one closing step, and decodePage is left with a single place that reacts to a refusal. The function needs no access to the decoder's members, so it can live beside the other file-local helpers and the class declaration stays as it is.

The limit needs care, because the remainder can add up to two bytes after the last line has been checked. With maxBytes at 4, "QUJDQUI" passes the check after its line with three bytes, and the remainder then brings the buffer to five. appendPageData therefore compares again when it returns, and the page is refused as TooLarge. Exactly maxBytes is still accepted, as now. On refusal decodePage does what it did before: it clears open_ and bytes_ and returns the same message.

The time stamp problem has a different cause but the same effect, a file that does not match what its pages said. hasTimeStamp_ is set to true while the headers are read, and the branch for the first chunk does not reset it in the lines around the data part. The decoder is a member of the download code, which probably uses one object for a whole run of files. If the first file carries a stamp of 58650000 and the second carries none, the flag is still set when the second file is finished, and that file gets a time that belongs to the first.

Resetting the flag right after the first-chunk check would be too simple, because by then the headers of that very page have been read and their stamp would be forgotten. So the header loop only notes in a local variable, stamped, that this page has a stamp. Once the page has been accepted for its file, the member is worked out from that: true if this page has one, otherwise false for chunk 1 and unchanged for a later chunk. A stamp that comes only with the first of three pages therefore still holds when the third one is decoded.

I leave the assignment to timeStamp_ where it is. The accessor for it is documented as giving the stamp of the last page that had one, and callers should keep getting exactly that. The difference they can notice is on disk: a file without a stamp of its own now keeps the time at which it was written.

One point still has to be checked against the code that cuts the page out of the server's answer. If some marker could remain as the last line directly behind the data, without a blank line between them, it would now be decoded as data where it used to be dropped by accident. The page format calls for a blank line after the data, and the loop still stops there, so a well-formed page is not affected by anything that follows it.

Tests should pin down a page that ends with "QUJD" and no blank line, both with and without a final line end, and the remainders "QQ", "QUI" and a single character. "QQ====" should give just "A". A limit of 4 with "QUJDQUI" should return TooLarge, and a limit of 5 should return Ok. For the stamp, two files decoded by one object, the first stamped and the second not, should leave the second with a current time, and a stamp given only in chunk 1 of several should still be applied at the end.

@@ -2,8 +2,9 @@
  * Turns downloaded text pages back into a file. A page, already brought to uniform line ends by
  * preparePageText, is read line by line: header lines first, then a blank line, then base64 data.
  * decodePage gathers the bytes of successive chunks in memory and writes the file only with the
- * last one, adding the time stamp if a page gave one. closePartial saves an unfinished download
- * under another name.
+ * last one, adding the time stamp if a page of that file gave one. The data of a page ends at a
+ * blank line or with the page itself. closePartial saves an unfinished download under another
+ * name.
  */
 #include "update/ChunkDecoder.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kCutLength = 250;
 // Pages are taken in blocks of this size, as much as the decoder holds pending at once.
 constexpr size_t kBlockSize = 32088;
+// The characters that carry six bits each; the padding sign is not one of them.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The padding sign and unknown characters count as zero, which keeps the other positions of a
 // group in place.
@@ -42,6 +46,43 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;
+}
+
+// The bytes of the characters left over after the last full group of a page's data. Only those
+// ahead of the first character outside the alphabet count. Two of them hold one byte and three
+// hold two, as if the padding had been written: "QUI" gives "AB". A single one holds no whole
+// byte and gives nothing, and so does surplus padding.
+std::string decodeBase64Rest(std::string rest) {
+    const size_t digits = std::min(rest.find_first_not_of(kBase64Digits), rest.size());
+    if (digits < 2) return {};
+    rest.resize(digits);
+    rest.resize(4, '=');
+    return decodeBase64Group(rest);
+}
+
+// Appends the bytes of a page's data lines to `bytes`, from where the reader stands up to a blank
+// line or the end of the page. False when `bytes` then holds more than `maxBytes`; exactly
+// `maxBytes` is still accepted.
+bool appendPageData(PageLineReader& reader, std::string& bytes, uint64_t maxBytes) {
+    // Lines need not hold a multiple of four characters. Of a six-character line two remain here,
+    // and with the next six they make two more groups.
+    std::string carry;
+    // The reader reports its end together with the last line. So the end is asked for before a
+    // line is taken, and a line once taken is always decoded.
+    while (!reader.atEnd()) {
+        const std::string line = reader.next();
+        if (line.empty()) break;
+        carry += line;
+        size_t used = 0;
+        for (; carry.size() - used >= 4; used += 4)
+            bytes += decodeBase64Group(std::string_view(carry).substr(used, 4));
+        carry.erase(0, used);
+        // Checked after every line, so the buffer passes the limit by one line's bytes at most.
+        if (bytes.size() > maxBytes) return false;
+    }
+    // The rest can add two more bytes, so the limit is checked once again.
+    bytes += decodeBase64Rest(std::move(carry));
+    return bytes.size() <= maxBytes;
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -124,6 +165,8 @@
     error_.clear();
     PageLineReader reader(preparedPage);
     std::string contentLine;
+    // Whether this page has a time stamp; it counts for the file once the page is accepted.
+    bool stamped = false;
     for (;;) {
         // A page that runs out before its Content-Type line is refused, and nothing of it is added
         // to the file.
@@ -152,7 +195,7 @@
                 value = (value << 4) | uint32_t(digit);
             }
             timeStamp_ = value;
-            hasTimeStamp_ = true;
+            stamped = true;
         }
     }
     // The page may name its file, never choose where it goes: it must be the file listed.
@@ -177,25 +220,14 @@
     } else if (!open_ || target_ != localPath) {
         return fail(Result::WriteFailed, "The file was not begun by its first chunk");
     }
-    // Lines need not hold a multiple of four characters. Of a six-character line two remain here,
-    // and with the next six they make two more groups.
-    std::string carry;
-    std::string line = reader.next();
-    while (!line.empty() && !reader.atEnd()) {
-        carry += line;
-        size_t used = 0;
-        for (; carry.size() - used >= 4; used += 4)
-            bytes_ += decodeBase64Group(std::string_view(carry).substr(used, 4));
-        carry.erase(0, used);
-        // Checked after every line, so the buffer passes the limit by one line's bytes at most.
-        // Exactly maxBytes is still accepted. After a refusal only a new first chunk can start
-        // again.
-        if (bytes_.size() > maxBytes) {
-            open_ = false;
-            bytes_.clear();
-            return fail(Result::TooLarge, "The file is larger than listed");
-        }
-        line = reader.next();
+    // A stamp belongs to the file whose pages gave it. A first chunk without one begins a file
+    // without one, whatever an earlier file had; a later chunk without one changes nothing.
+    hasTimeStamp_ = stamped || (k != 1 && hasTimeStamp_);
+    // After a refusal only a new first chunk can start again.
+    if (!appendPageData(reader, bytes_, maxBytes)) {
+        open_ = false;
+        bytes_.clear();
+        return fail(Result::TooLarge, "The file is larger than listed");
     }
     if (k == count) {
         // Cleared before writing, so a later closePartial has nothing to save even if the write
